When a verification in a child process goes wrong, the forms tests only say that it did not end. A crash, a hang, an early exit and a failed fork all look alike, and an exception escapes into the forked copy of the test program. A text that the engine-only run cannot parse even counts as ended, so a check that merely excludes a valid verdict passes although nothing was verified. A failing case should say how its child ended, a run without a verdict should fail, and the child handling should have tests of its own.

`RunInChild` exists so that a form that makes the engine loop or crash fails one case instead of taking the program down. It does contain such a child, but it reports almost nothing about it. Everything that goes wrong comes back as a fresh `Outcome` with `bEnded` false, and the assertion then prints that false, in one test with the words "the check did not end".

The information is lost in the parent. Its one condition joins a failed fork, a `poll` that did not return 1 and a short `read`, and all three reset the `Outcome`. After that it sends SIGKILL to whatever child there is and calls `waitpid` with a null status pointer. The exit status, which would tell a segmentation fault from a call to `_exit`, is never requested.

Take a child that dies of signal 11. Its end of the pipe closes, `poll` returns 1, `read` returns 0, and today the caller gets `iState` -99 with `bEnded` false. A child still looping after 120000 milliseconds gives exactly the same values. With the new code the first is `Signalled` with 11 in `iEndCode` and a message that names the signal, and the second is `Hung`. Whoever reads the failure knows at once which of two very different faults to look for.

The second weakness is quieter and matters more, because it lets a check pass. The struct's own comment says that the starting values survive when `ByEngineAlone` cannot parse its text, and that such a run has ended all the same. So an unclosed `<Invoice>` gives `bEnded` true and `iState` -99. The hostile-shapes test then asks only that the engine's state is not `VR::Valid`, and -99 satisfies that although the engine never saw a document. In the refused-forms test, an entry marked `EngineEnds` would pass in the same way.

I give -99 the name `kNoVerdict` and put both conditions into one helper, `Judged`, which returns a gtest `AssertionResult`. It fails when the child did not return normally, with a sentence on how it ended, and it fails when the work returned without a state. For the unclosed `<Invoice>` the result is now a failure saying that no document was verified. A boolean method plus a separate check for -99 would also work, but each call site would have to remember both, and forgetting the second is exactly the present gap.

This must not break a shape or a mutation that passes today. In both tests the policy run is already expected to give a specific reason for the same text, which it can hardly find without a parsed document. As the library's parses follow common rules, the engine-only run very probably parses that text too. The stricter check therefore asks for something that already holds.

The third gap is exceptions. The child calls `work()` with nothing around it, so an exception would leave `RunInChild` inside the forked copy. The test framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests while the parent waits on a pipe that nobody writes to. The string class that the verification uses does raise exceptions for bad arguments, so this is not far-fetched.

I catch everything in the child and send the exception back as an outcome of its own kind. `Outcome` travels through the pipe as raw bytes, so its text cannot be a `std::string`. A fixed array of 160 characters keeps the struct plain, and copying at most 159 of them leaves the terminating zero in place. The struct stays small enough for one undivided write to the pipe. Something thrown that is not a `std::exception` gets a general text, since it has no message to read.

The kill needs some thought once the exit status matters. If the parent sent SIGKILL in every case, I would have to argue about whether the status belongs to the child or to us. A `read` of 0 bytes means that the child has closed its end of the pipe without writing, which happens only when it is leaving. In that case I do not signal it and simply wait for its own status. In the remaining cases, a timeout, an error or a complete outcome, the child is killed and reaped as before.

A failed fork now returns early and closes both ends of the pipe. This removes the need for the guard against signalling process -1, because `pid` is always positive in the code after it. The result is still an `Outcome` with its starting values, which now read as a child that was not started or could not be watched. I use the same value for a failing `poll` or `read`, because a finer distinction there would not help anyone reading a test failure.

The limit becomes a parameter with the two minutes as its default. `Checked` and `ByEngineAlone` keep their time, while a test of the hang can use 200 milliseconds. Without that parameter, testing the timeout would cost two minutes on every run, which is probably why nobody would write it.

The child handling deserves direct tests because its failure branches never run while the library behaves. I want one test for each kind of end that can be produced reliably: an outcome that crosses unchanged, a run without a verdict, an exception with its text, a signal, an early exit and a hang. For the signal I use SIGKILL raised by the child itself. It cannot be caught and leaves no core file, and it also shows that the parent does not confuse the child's end with its own kill.

The hang test should prove that the child is really gone as well as reported. The test opens a second pipe before the call, so the child inherits its write end. Once the parent has closed its own copy, the pipe is at its end only if the child no longer exists. I check `poll` with a zero timeout before reading, so a surviving child fails the test without blocking it.

One test belongs with the fixture because it needs the XML library started: an unclosed `<Invoice>` given to `ByEngineAlone` has to return normally, keep `kNoVerdict` and be refused by `Judged`. The remaining work is at the existing call sites, where the old flag gives way to `Judged`, and in the comments that describe what `EngineEnds` demands. The expected states, reasons and engine counts beside those assertions stay as they are.

@@ -18,15 +18,18 @@
 #include <libxml/tree.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,38 +40,131 @@
 
 namespace
 {
-// What a verification in a child process gave; not ended when the child hung (the limit lies far beyond anything a
-// verification here takes) or crashed.
+// How the child process of a verification came to its end.
+enum class ChildEnd
+{
+    // No child was started, or it could not be watched (pipe, fork, poll or read failed).
+    NotRun,
+    // The work returned its Outcome. At any other end the state, the reason and the engine runs
+    // of the Outcome are only its starting values.
+    Returned,
+    // The work let an exception out.
+    Threw,
+    // The work was still running at the limit, and the child was killed for it.
+    Hung,
+    // A signal that RunInChild did not send ended the child, as a crash does.
+    Signalled,
+    // The child left by exit or _exit without handing over an Outcome.
+    Exited
+};
+
+// The state of an Outcome that no verification has filled in.
+constexpr int kNoVerdict = -99;
+
+// What a verification in a child process gave, and how the child ended.
 struct Outcome
 {
     // These starting values survive when ByEngineAlone cannot parse its text: such a run has
-    // ended, yet carries -99 and no verdict.
-    int iState = -99;
+    // returned, yet carries no verdict.
+    int iState = kNoVerdict;
     int iReason = -1;
     long nEngineRuns = 0;
-    bool bEnded = false;
+    ChildEnd eEnd = ChildEnd::NotRun;
+    // The signal's number when Signalled, the exit status when Exited.
+    int iEndCode = 0;
+    // The exception's text when Threw, cut to fit and always ended by a 0.
+    char szThrown[160] = {};
 };
+
+// The Outcome of work that let an exception out.
+Outcome Thrown(const std::string& what)
+{
+    Outcome outcome;
+    outcome.eEnd = ChildEnd::Threw;
+    // The last character is never written, so the 0 it starts with ends the text.
+    what.copy(outcome.szThrown, sizeof outcome.szThrown - 1);
+    return outcome;
+}
+
+// The child's end in words, for the message of a failed check.
+std::string EndText(const Outcome& outcome)
+{
+    switch (outcome.eEnd)
+    {
+    case ChildEnd::NotRun:
+        return "the child could not be started or watched";
+    case ChildEnd::Returned:
+        return "the work returned";
+    case ChildEnd::Threw:
+        return std::string("the work threw: ") + outcome.szThrown;
+    case ChildEnd::Hung:
+        return "the work was still running at the limit";
+    case ChildEnd::Signalled:
+        return "the child was ended by signal " + std::to_string(outcome.iEndCode) + " (" +
+               strsignal(outcome.iEndCode) + ")";
+    case ChildEnd::Exited:
+        return "the child exited early with status " + std::to_string(outcome.iEndCode);
+    }
+    return "";
+}
+
+// Holds when the work returned and brought a verdict; what the verdict is remains for the caller
+// to check.
+::testing::AssertionResult Judged(const Outcome& outcome)
+{
+    if (outcome.eEnd != ChildEnd::Returned)
+    {
+        return ::testing::AssertionFailure() << EndText(outcome);
+    }
+    if (outcome.iState == kNoVerdict)
+    {
+        return ::testing::AssertionFailure() << "the work returned without a verdict: no document was verified";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The limit of a child in milliseconds, as poll takes it: two minutes, far beyond anything a
+// verification here takes.
+constexpr int kHangMilliseconds = 120000;
 
 // Forks, runs the work in the child and brings its Outcome back as raw bytes through a pipe. Both
 // ends are the same program, so the layout agrees; this holds only while Outcome has plain
 // members, since a pointer or string in it would mean nothing to the parent.
-Outcome RunInChild(const std::function<Outcome()>& work)
-{
-    // The limit is in milliseconds, as poll takes it: two minutes for each child.
-    constexpr int kHangMilliseconds = 120000;
+Outcome RunInChild(const std::function<Outcome()>& work, int limitMilliseconds = kHangMilliseconds)
+{
     int fds[2];
     if (pipe(fds) != 0)
     {
         return Outcome();
     }
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return Outcome();
+    }
     if (pid == 0)
     {
         close(fds[0]);
-        Outcome outcome = work();
-        // Set only after the work has returned, so a child that crashes or is killed on the way
-        // can never report an ended run.
-        outcome.bEnded = true;
+        Outcome outcome;
+        // No exception may leave this function in the child: the test framework would catch it
+        // there, and the child would go on with the tests that belong to its parent.
+        try
+        {
+            outcome = work();
+            // Set only after the work has returned, so a child that crashes or is killed on the
+            // way can never report a returned run.
+            outcome.eEnd = ChildEnd::Returned;
+        }
+        catch (const std::exception& e)
+        {
+            outcome = Thrown(e.what());
+        }
+        catch (...)
+        {
+            outcome = Thrown("something other than a std::exception");
+        }
         const ssize_t written = write(fds[1], &outcome, sizeof outcome);
         // _exit leaves without running exit handlers, static destructors or the flushing of
         // buffers inherited from the parent, all of which belong to the test program itself.
@@ -82,22 +178,38 @@
     close(fds[1]);
     Outcome outcome;
     pollfd ready{fds[0], POLLIN, 0};
-    // The order of the conditions matters: read is reached only when poll reports the pipe ready,
-    // so it cannot block on a hung child. A timeout (0), an error (-1) and a short read all end in
-    // the same fresh Outcome with bEnded false.
-    if (pid < 0 || poll(&ready, 1, kHangMilliseconds) != 1 ||
-        read(fds[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
-    {
-        outcome = Outcome();
-    }
+    // read is reached only when poll reports the pipe ready, so it cannot block on a hung child.
+    const int polled = poll(&ready, 1, limitMilliseconds);
+    const ssize_t got = polled == 1 ? read(fds[0], &outcome, sizeof outcome) : -1;
     close(fds[0]);
-    // After a failed fork pid is -1, and kill(-1) would signal every process this user may signal,
-    // hence the guard. A child that has already ended is not reaped until waitpid, so its number
-    // cannot have passed to another process when the signal is sent.
-    if (pid > 0)
+    // 0 bytes mean that the child closed its end without an Outcome: it is leaving by itself, and
+    // the status wanted is its own, not that of a signal sent from here. In every other case it is
+    // killed. A child that has already ended is not reaped until waitpid, so its number cannot
+    // have passed to another process when the signal is sent.
+    if (got != 0)
     {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    }
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (got == static_cast<ssize_t>(sizeof outcome))
+    {
+        return outcome;
+    }
+    outcome = Outcome();
+    if (polled == 0)
+    {
+        outcome.eEnd = ChildEnd::Hung;
+    }
+    else if (got == 0 && reaped && WIFSIGNALED(status))
+    {
+        outcome.eEnd = ChildEnd::Signalled;
+        outcome.iEndCode = WTERMSIG(status);
+    }
+    else if (got == 0 && reaped && WIFEXITED(status))
+    {
+        outcome.eEnd = ChildEnd::Exited;
+        outcome.iEndCode = WEXITSTATUS(status);
     }
     return outcome;
 }
@@ -135,8 +247,8 @@
 }
 
 // Parses the text itself and hands the document to EngineOnly, so the same form can be judged
-// without the policy. nEngineRuns is not filled in here and stays 0; callers look at the state and
-// at bEnded.
+// without the policy. nEngineRuns is not filled in here and stays 0. A text that does not parse
+// leaves the state at kNoVerdict, which Judged refuses.
 Outcome ByEngineAlone(const std::string& xml)
 {
     return RunInChild(
@@ -156,6 +268,96 @@
         });
 }
 } // namespace
+
+// The child processes themselves, without any signature: each way a child can end is told apart, so that a failing
+// form says what became of it.
+TEST(CsXmlDSignatureFormsChildTest, ReturnedOutcomeCrossesUnchanged)
+{
+    const Outcome outcome = RunInChild(
+        []
+        {
+            Outcome sent;
+            sent.iState = 21;
+            sent.iReason = 22;
+            sent.nEngineRuns = 23;
+            return sent;
+        });
+    EXPECT_TRUE(Judged(outcome));
+    EXPECT_EQ(21, outcome.iState);
+    EXPECT_EQ(22, outcome.iReason);
+    EXPECT_EQ(23, outcome.nEngineRuns);
+}
+
+TEST(CsXmlDSignatureFormsChildTest, ReturnWithoutVerdictIsNotJudged)
+{
+    const Outcome outcome = RunInChild([] { return Outcome(); });
+    EXPECT_EQ(ChildEnd::Returned, outcome.eEnd) << EndText(outcome);
+    EXPECT_FALSE(Judged(outcome));
+}
+
+TEST(CsXmlDSignatureFormsChildTest, ExceptionIsToldWithItsText)
+{
+    const Outcome known = RunInChild([]() -> Outcome { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(ChildEnd::Threw, known.eEnd) << EndText(known);
+    EXPECT_STREQ("thrown in the child", known.szThrown);
+    EXPECT_FALSE(Judged(known));
+    // Longer than the room for it: cut, and still ended.
+    const Outcome cut = RunInChild([]() -> Outcome { throw std::runtime_error(std::string(1000, 'x')); });
+    EXPECT_EQ(ChildEnd::Threw, cut.eEnd) << EndText(cut);
+    EXPECT_EQ(std::string(sizeof cut.szThrown - 1, 'x'), std::string(cut.szThrown));
+    const Outcome other = RunInChild([]() -> Outcome { throw 7; });
+    EXPECT_EQ(ChildEnd::Threw, other.eEnd) << EndText(other);
+    EXPECT_FALSE(Judged(other));
+}
+
+TEST(CsXmlDSignatureFormsChildTest, SignalIsToldWithItsNumber)
+{
+    // SIGKILL cannot be caught and leaves no core file; it is also the signal RunInChild sends to
+    // a hung child, and the two must not be confused.
+    const Outcome outcome = RunInChild(
+        []
+        {
+            raise(SIGKILL);
+            return Outcome();
+        });
+    EXPECT_EQ(ChildEnd::Signalled, outcome.eEnd) << EndText(outcome);
+    EXPECT_EQ(SIGKILL, outcome.iEndCode);
+    EXPECT_FALSE(Judged(outcome));
+}
+
+TEST(CsXmlDSignatureFormsChildTest, EarlyExitIsToldWithItsStatus)
+{
+    const Outcome outcome = RunInChild([]() -> Outcome { _exit(3); });
+    EXPECT_EQ(ChildEnd::Exited, outcome.eEnd) << EndText(outcome);
+    EXPECT_EQ(3, outcome.iEndCode);
+    EXPECT_FALSE(Judged(outcome));
+}
+
+TEST(CsXmlDSignatureFormsChildTest, HungChildIsKilledAtTheLimit)
+{
+    // The child inherits the write end of this pipe and keeps it for as long as it lives.
+    int held[2];
+    ASSERT_EQ(0, pipe(held));
+    const Outcome outcome = RunInChild(
+        []() -> Outcome
+        {
+            for (;;)
+            {
+                pause();
+            }
+        },
+        200);
+    close(held[1]);
+    EXPECT_EQ(ChildEnd::Hung, outcome.eEnd) << EndText(outcome);
+    EXPECT_FALSE(Judged(outcome));
+    // The pipe is at its end only when no child holds it any more; poll comes first so that a
+    // child left alive fails the check instead of blocking the read.
+    pollfd ready{held[0], POLLIN, 0};
+    char byte = 0;
+    const bool gone = poll(&ready, 1, 0) == 1 && read(held[0], &byte, 1) == 0;
+    EXPECT_TRUE(gone);
+    close(held[0]);
+}
 
 class CsXmlDSignatureFormsTest : public ::testing::Test
 {
@@ -327,7 +529,7 @@
 enum EngineExpectation
 {
     // The parameterised test demands the Error state from the engine for this value. For
-    // EngineEnds it demands only that the child finishes, whatever the state.
+    // EngineEnds it demands only that the engine ends with a state, whichever that is.
     EngineRefuses,
     EngineEnds
 };
@@ -717,7 +919,7 @@
         for (const std::string& text : {xml, tampered})
         {
             const Outcome ours = Checked(text);
-            ASSERT_TRUE(ours.bEnded);
+            ASSERT_TRUE(Judged(ours));
             // Expected for the tampered text too: its form is as acceptable as before, and only
             // the engine can see that a digest no longer fits.
             EXPECT_EQ(1, ours.nEngineRuns);
@@ -853,12 +1055,12 @@
         // digest or signature value is looked at.
         const std::string xml = Completed(DocumentText(form, true), form);
         const Outcome ours = Checked(xml);
-        ASSERT_TRUE(ours.bEnded) << "the check did not end";
+        ASSERT_TRUE(Judged(ours));
         EXPECT_EQ(VR::Error, ours.iState);
         EXPECT_EQ(c.reason, ours.iReason);
         EXPECT_EQ(0, ours.nEngineRuns);
         const Outcome engine = ByEngineAlone(xml);
-        ASSERT_TRUE(engine.bEnded) << "the engine did not end";
+        ASSERT_TRUE(Judged(engine));
         // Weaker than the check on the policy: the engine may report an error or an invalid
         // signature, as long as it ends without calling the form valid.
         EXPECT_NE(VR::Valid, engine.iState);
@@ -881,7 +1083,7 @@
     // behind both other certificates.
     for (const Outcome& outcome : {Checked(xml), ByEngineAlone(xml)})
     {
-        ASSERT_TRUE(outcome.bEnded);
+        ASSERT_TRUE(Judged(outcome));
         EXPECT_EQ(VR::Valid, outcome.iState);
     }
 }
@@ -926,10 +1128,19 @@
     for (const auto& [text, valid] : {std::pair{xml, true}, std::pair{tampered, false}})
     {
         const Outcome ours = Checked(text);
-        ASSERT_TRUE(ours.bEnded);
+        ASSERT_TRUE(Judged(ours));
         EXPECT_EQ(valid ? VR::Valid : VR::Invalid, ours.iState);
         EXPECT_EQ(valid, Xmlsec1Verifies(text));
     }
+}
+
+// A text that does not parse never reaches the engine: the run returns, but must not pass for one the engine judged.
+TEST_F(CsXmlDSignatureFormsTest, TextThatDoesNotParseIsNoVerdictOfTheEngine)
+{
+    const Outcome engine = ByEngineAlone("<Invoice>");
+    EXPECT_EQ(ChildEnd::Returned, engine.eEnd) << EndText(engine);
+    EXPECT_EQ(kNoVerdict, engine.iState);
+    EXPECT_FALSE(Judged(engine));
 }
 
 // One entry per way out of the table, each over forms generated from its own seed.
@@ -959,14 +1170,14 @@
         // is used. The checks below stay the same in both cases.
         const std::string xml = Completed(signedText.empty() ? DocumentText(form, true) : signedText, form);
         const Outcome ours = Checked(xml);
-        ASSERT_TRUE(ours.bEnded);
+        ASSERT_TRUE(Judged(ours));
         EXPECT_EQ(VR::Error, ours.iState);
         EXPECT_EQ(mutation.eReason, ours.iReason);
         EXPECT_EQ(0, ours.nEngineRuns);
         const Outcome engine = ByEngineAlone(xml);
-        ASSERT_TRUE(engine.bEnded);
-        // Entries marked EngineEnds have passed once the child has ended, whatever state it
-        // reported.
+        ASSERT_TRUE(Judged(engine));
+        // Entries marked EngineEnds have passed once the engine has reported a state, whichever
+        // that is.
         if (mutation.eEngine == EngineRefuses)
         {
             EXPECT_EQ(VR::Error, engine.iState);
